The output benchmarks time only real points: node voltages over time, as a transient writes them. A small-signal analysis writes complex points over frequency, with an imaginary part beside each real one, and nothing here times that path, so a slowdown in it would go unnoticed. Add benchmarks that write complex points through the full output, together with a reference figure for appending the same complex rows straight to the data file. They should report the same counters as their real counterparts, at sizes up to 10000 signals. The existing benchmarks must keep their names, sizes and workload.

The benchmarks that write synthetic node voltages are tied to one kind of output. `WritePoint` sets `analysisName` to "TRAN" and `referenceName` to "time", leaves the request's `valueType` alone, and passes `nullptr` for the imaginary parts in both the warm-up and the timed loop. `RowAppend` creates its `VecDivision` with `false` for the complex flag and fills one double per signal.

`AnalysisOutput::writePoint` has a second case, though. It takes an array of imaginary parts for a complex output, and a small-signal analysis is the usual source of one. Every value then occupies two doubles in the row. The value buffers and the sink probably handle pairs in code of their own, so the real figures cannot stand in for the complex ones. That is the need: one of the two forms of point has no measurement here.

A complex figure on its own would be hard to read. The value of `RowAppend` is that it gives the lowest cost any output of those rows can have, so the overhead of the output layer is the distance between the two numbers. Twice the bytes per signal means a different lowest cost, so the complex writer needs its own reference. I therefore add a pair, `WriteComplexPoint` and `ComplexRowAppend`.

The simplest way would be to copy both functions and change a handful of literals. I don't want that, because the comparison between real and complex holds only while the warm-up, the loop and the counters are identical, and copies drift apart. Instead the two bodies become `writePoints` and `appendRows`, which take a description of the output, and the registered benchmarks are one-line wrappers around them.

The description is a small struct, `BenchedOutput`. It holds the analysis name, the reference name, the plot name, the `VecType` of the scale, the request's value type and the step from one reference value to the next. A bare `bool complex` parameter would also work, but each literal would then turn into a conditional spread over two functions. With the struct, `kTransientOutput` carries exactly the literals used today, and `kSmallSignalOutput` sits next to it for comparison.

Whether the output is complex is derived from `valueType` and not stored as a separate flag, so the request and the row layout cannot disagree. `OutputValueReal` is already the default of `OutputRequest::valueType`, so setting it explicitly for the transient changes nothing. I leave the reference's value type at its default of real, because `writePoint` takes the reference as a single double.

`Signals` needs imaginary parts as well. I add a vector filled with `-0.5 / (i + 1)` beside the existing `1.0 / (i + 1)`. The numbers are nonzero and differ from the real parts, which matters because the output layer keeps no record of values that are +0 in some cases, and an array of zeros could flatter the result. The real benchmarks allocate this vector too, but they do so in set-up, before the allocation count is read and before any timing starts.

Two signals show the row layout. For the first point the present `RowAppend` fills `row` with 1e-9, 1 and 0.5, which is three doubles. `appendRows` with `kTransientOutput` produces the same three. With `kSmallSignalOutput` it produces 1000, 0, 1, -0.5, 0.5 and -0.25: the scale as a pair whose imaginary part is zero, then each signal as a pair. This is the layout that `VecDivision::append` asks for in a complex plot.

The zero after the scale is never written in the loop. The row vector is value-initialised and the signals start at index `parts()`, which is 2 for a complex output, so `row[1]` keeps its initial zero. For a real output `parts()` is 1, the same start index as the present code uses.

I keep the choice between real and complex outside the loop over the columns. A test per signal would be shorter to write, but it would put extra work into the very loop that serves as the lowest possible cost. One test per point is negligible beside a row of any size, and the inner loop for real rows stays as it is now. The step is now read from the struct instead of being a literal, which costs at most one load per point.

The counters need a decision about what a value is. I keep `points * (n + 1)` for both forms, so a complex value counts as one value and not as two. "per value" then answers what one more saved signal costs in each kind of analysis. Since that is not obvious from the output, the header comment states it. The allocation count of `WritePoint` carries over to the complex writer unchanged.

The warm-up of 2100 points also stays. Its comment says that a vector's room in the sink is made at its first handed-over block, after 1024 points at most. A complex value takes more bytes, so a block of a given size fills after fewer points, and 2100 remains enough.

The sizes do need a limit. At 30000 signals the real warm-up alone writes 2100 rows of 30001 doubles, about 504 MB. The complex form at that size would write about 1 GB before timing starts. At 10000 signals the complex warm-up is 2100 rows of 20002 doubles, about 336 MB, which stays below what the largest real case already needs. I therefore register 10, 1000 and 10000 for the complex pair and leave 30000 to the real one.

The names `WritePoint` and `RowAppend` and their arguments stay, so any existing filter or stored result still matches. `BENCHMARK` takes the function name as the benchmark's name, which is why I use separate wrappers and not a captured argument that would add another part to it. The header comment also has to change, because it introduces the results as what a transient writes, and that is no longer the whole story.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The complex output must open without `SkipWithError`, the real rows must give figures in the same range as before, and "allocs/point" of the complex writer should settle near that of the real one. If it does not, the benchmark has found something worth looking at in the complex path.

@@ -1,10 +1,16 @@
-// Result output of one analysis point, as a transient writes it:
+// Result output of one analysis point, as a transient or a small-signal
+// analysis writes it:
 //
 //   WritePoint/<N>  an output of N node voltages and the time, each point
 //                   through the vectors' value buffers, the ring of shared
 //                   blocks and the in-process sink into the data file
 //   RowAppend/<N>   the same rows appended to the data file directly, the
 //                   least any output can cost (the reference figure)
+//   WriteComplexPoint/<N>  as WritePoint, for a small-signal analysis: N
+//                   complex node voltages and the frequency (a complex
+//                   value, two doubles in the file, counts as one value)
+//   ComplexRowAppend/<N>  the complex rows appended to the data file
+//                   directly, the reference figure of WriteComplexPoint
 //   DeviceCurrents/<N>  an RC ladder of N sections after a short transient:
 //                   its node voltages and the current of every resistor and
 //                   capacitor (asked from the devices at each point), as
@@ -47,7 +53,7 @@
 namespace {
 
 struct Signals {
-    explicit Signals(int n) : names(size_t(n)), records(size_t(n)), values(size_t(n)) {
+    explicit Signals(int n) : names(size_t(n)), records(size_t(n)), values(size_t(n)), imaginary(size_t(n)) {
         for (int i = 0; i < n; ++i) {
             // Formatted in place: building the name from joined strings draws
             // a false overlap warning from the optimiser.
@@ -56,26 +62,48 @@
             names[size_t(i)] = name;
             records[size_t(i)] = {names[size_t(i)].c_str(), 0, 2};
             values[size_t(i)] = 1.0 / (i + 1);
+            imaginary[size_t(i)] = -0.5 / (i + 1);
         }
     }
     std::vector<std::string> names;
     std::vector<OutputRecord> records;
-    std::vector<double> values;
+    std::vector<double> values;     // the real parts in a complex output
+    std::vector<double> imaginary;  // read by the complex outputs alone
 };
 
 constexpr int kPointsPerIteration = 64;
 
-void WritePoint(benchmark::State& state) {
+// The analysis whose output a benchmark writes: what differs between the
+// real points of a transient and the complex ones of a small-signal
+// analysis. Everything else the benchmarks of both share.
+struct BenchedOutput {
+    const char* analysisName;
+    const char* referenceName;
+    const char* plotName;
+    VecType referenceType;
+    int32_t valueType;  // an OutputValueType
+    double step;        // from one point's reference value to the next
+    bool complex() const { return valueType == OutputValueComplex; }
+    // Doubles per value in a row of the data file.
+    size_t parts() const { return complex() ? 2 : 1; }
+};
+constexpr BenchedOutput kTransientOutput{"TRAN", "time", "Transient Analysis", VecType::Time, OutputValueReal, 1e-9};
+constexpr BenchedOutput kSmallSignalOutput{"AC",  "frequency", "AC Analysis", VecType::Frequency, OutputValueComplex,
+                                           1e3};
+
+void writePoints(benchmark::State& state, const BenchedOutput& kind) {
     const int n = int(state.range(0));
     Signals signals(n);
+    const double* imaginary = kind.complex() ? signals.imaginary.data() : nullptr;
     OutputRunContext context;
     context.dataFile = VecDataFile::create("");
     context.title = "bench";
     OutputRequest request;
-    request.analysisName = "TRAN";
+    request.analysisName = kind.analysisName;
     request.records = signals.records.data();
     request.outputCount = n;
-    request.referenceName = "time";
+    request.valueType = kind.valueType;
+    request.referenceName = kind.referenceName;
     std::string error;
     AnalysisOutput* out = AnalysisOutput::open(request, context, error);
     if (!out) {
@@ -85,12 +113,12 @@
     // Warming up: the ring and buffers at the first point, each vector's
     // room in the sink at its first handed-over block (1024 points at most).
     double t = 0;
-    for (int p = 0; p < 2100; ++p) out->writePoint(t += 1e-9, signals.values.data(), nullptr, n);
+    for (int p = 0; p < 2100; ++p) out->writePoint(t += kind.step, signals.values.data(), imaginary, n);
     const long before = g_allocations.load();
     for (auto _ : state)
         for (int p = 0; p < kPointsPerIteration; ++p) {
-            t += 1e-9;
-            benchmark::DoNotOptimize(out->writePoint(t, signals.values.data(), nullptr, n));
+            t += kind.step;
+            benchmark::DoNotOptimize(out->writePoint(t, signals.values.data(), imaginary, n));
         }
     const double points = double(state.iterations()) * kPointsPerIteration;
     state.counters["allocs/point"] = double(g_allocations.load() - before) / points;
@@ -103,15 +131,20 @@
     vec_ClearCollection();
 }
 
-void RowAppend(benchmark::State& state) {
+void WritePoint(benchmark::State& state) { writePoints(state, kTransientOutput); }
+
+void WriteComplexPoint(benchmark::State& state) { writePoints(state, kSmallSignalOutput); }
+
+void appendRows(benchmark::State& state, const BenchedOutput& kind) {
     const int n = int(state.range(0));
     Signals signals(n);
     std::shared_ptr<VecDataFile> file = VecDataFile::create("");
-    std::vector<VecVariable> variables{{"time", VecType::Time}};
+    std::vector<VecVariable> variables{{kind.referenceName, kind.referenceType}};
     for (const std::string& name : signals.names) variables.push_back({name, VecType::Voltage});
-    VecDivision division(file, "", variables, false);
-    division.begin("bench", "", "Transient Analysis", "", false);
-    std::vector<double> row(size_t(n) + 1);
+    VecDivision division(file, "", variables, kind.complex());
+    division.begin("bench", "", kind.plotName, "", false);
+    // In a complex row the scale is a pair too; its imaginary part stays 0.
+    std::vector<double> row((size_t(n) + 1) * kind.parts());
     const std::vector<int> columns = [n] {
         std::vector<int> c(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) c[size_t(i)] = i;
@@ -120,10 +153,19 @@
     double t = 0;
     for (auto _ : state)
         for (int p = 0; p < kPointsPerIteration; ++p) {
-            t += 1e-9;
+            t += kind.step;
             row[0] = t;
-            size_t k = 1;
-            for (const int i : columns) row[k++] = signals.values[size_t(i)];
+            size_t k = kind.parts();
+            // Told apart once per point, so that the loop over the columns
+            // holds nothing but the copying.
+            if (kind.complex()) {
+                for (const int i : columns) {
+                    row[k++] = signals.values[size_t(i)];
+                    row[k++] = signals.imaginary[size_t(i)];
+                }
+            } else {
+                for (const int i : columns) row[k++] = signals.values[size_t(i)];
+            }
             benchmark::DoNotOptimize(division.append(row.data()));
         }
     const double points = double(state.iterations()) * kPointsPerIteration;
@@ -132,6 +174,10 @@
         benchmark::Counter(points * (n + 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     division.finish();
 }
+
+void RowAppend(benchmark::State& state) { appendRows(state, kTransientOutput); }
+
+void ComplexRowAppend(benchmark::State& state) { appendRows(state, kSmallSignalOutput); }
 
 // An RC ladder of n sections after a short transient: points go nowhere
 // while it runs; it leaves the solution and the capacitors' states of its
@@ -212,3 +258,6 @@
 BENCHMARK(DeviceCurrents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenOutput)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowAppend)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+// Up to 10000 signals: the warm-up of 30000 complex ones would fill 1 GB.
+BENCHMARK(WriteComplexPoint)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComplexRowAppend)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
